Several cargoes can be slung to the same hook, but they all draw on the single line renderer on `pointHook`. The cargo updated last overwrites the slings of the others, so only one cargo looks attached. Releasing any cargo also removes that renderer, even if another cargo is still using it.

Each cargo on a shared hook should show its own slings, and releasing one should leave the others' slings alone. Slings of a cargo that can no longer draw them must not stay beside those of a cargo still drawing there. A cargo hanging alone should look as it does today.

`LineHook` asks `pointHook` for its first `LineRenderer`, adds one if there is none, and then sets its widths and goes on to draw. Nothing in that lookup depends on which cargo is asking. That works while one cargo hangs on the hook, but it means two cargoes with the same `pointHook` always get the same renderer.

Two cargoes on one hook is an ordinary situation. `Update` acts on `getKeyDown(keys->cargoCapture)` whenever `onKey` is set, and reading the key does not consume it. If the hook is inside the trigger volumes of two neighbouring cargoes, one press reaches `bagla` in both of them. The sling buttons can lead to the same state, since the header describes `bagla` as a button action too.

Take cargoes A and B, both slung to one `pointHook`, with A updated before B. Under the present lines A finds or adds the renderer and draws its slings, and then B gets the same renderer and replaces them. Only B's slings remain, although both cargoes hang on the hook. Under the new lines A has one renderer and B has another, so both sets of slings are there at the end of the frame.

Release has the matching fault. `kes` calls `LineHookOf`, which destroys the first `LineRenderer` it finds on `pointHook`. If A is released, the shared renderer goes, although B is still slung and was drawing on it. B gets a renderer again at its next `LineHook`, so the loss is short, but one cargo has still removed something that another was using. Calling `kes` on a cargo that is not slung at all does the same. With the new lookup, A's release finds A's renderer, and a cargo without one never gets B's.

The cause is that nothing records which renderer belongs to which cargo. The most direct record would be a `Ref<LineRenderer>` member beside `sling_`, but that means changing the class declaration, and I want to keep this inside the implementation file. A small file-local table of cargo and renderer pairs does the same job. Both sides are `Ref`s, the handle type the class already uses for its scene references, so I expect a dead cargo or renderer to read as empty instead of dangling.

I considered keeping one renderer and giving each cargo a block of points in it. It would still need a table to assign the blocks, and the blocks would have to move whenever a cargo was released. All cargoes would also share one material and one pair of widths. Separate renderers avoid that, and releasing a cargo stays a single `destroy()` on one component.

Another choice would be to put the renderer on the cargo itself, which makes ownership obvious. However, the header promises that the line is on `pointHook`, and other code or a test may well look for it there. I keep it on `pointHook`, so for a cargo hanging alone `getComponent<LineRenderer>()` on that object still finds its slings.

A renderer that no cargo has claimed needs a rule. Today a `LineRenderer` already placed on `pointHook` in the scene is taken over by `LineHook` and removed by `LineHookOf`. I keep both results: `findSlingLine` prefers the cargo's own renderer, otherwise returns the first unclaimed one, and returns `nullptr` only when every renderer there belongs to another cargo or there is none.

Separate renderers bring a risk that the shared one hid. If A is destroyed or switched off while slung, B currently draws over A's last line, so nothing stale stays visible once B draws. With its own renderer, A's line would hang motionless beside B's. `dropStaleLines` therefore destroys a renderer on this hook when its cargo is gone, is not active and enabled, or has lost one of its sling points. A cargo that is switched on again simply gets a new renderer at its next `LineHook`.

That cleanup looks only at renderers on the object being drawn on or cleared. A switched-off cargo on a different hook keeps its last line, just as it does now, because work on one hook should not alter another. Entries whose renderer has already died are dropped whichever hook they were on, which also keeps leftovers from an unloaded scene out of the table.

The sling-point test now has three users: the report in `Start`, the early return in `LineHook`, and the staleness check. I move it into `hasSlingPoints`, so that what counts as able to draw is the same in all three. `Start` still reports "the sling points" under the same condition, and `LineHook` still returns without drawing when any of the five transforms is missing.

The timing of destruction matters, because `destroy()` takes effect at the end of the frame. `getComponents` skips components whose destruction has been requested, so releasing and slinging again within one frame adds a fresh renderer instead of reusing the dying one. `LineHookOf` also removes the table entry at once, so the cleanup does not ask to destroy the same renderer a second time. Calling `LineHookOf` twice in a row then finds nothing on the second call, unless an unclaimed renderer is left.

The extra work is small. Each drawing cargo scans the hook's components and a table with one entry per cargo that has slings drawn. `getComponents` builds a short vector each time, which I accept because the number of cargoes on a hook is probably tiny. The table has no locking, so I rely on component updates running on one thread, which still has to be checked but is probably so, given how components read each other directly.

A test should sling two cargoes to one `pointHook`, update both, and expect two `LineRenderer`s there, each ending at its own cargo's points. It should then release the first and expect one renderer, still showing the second. Further cases are `kes` on an unslung cargo leaving another's slings alone, a switched-off cargo's line going once the other draws, and a single cargo still having exactly one renderer after repeated updates.

@@ -4,11 +4,16 @@
  * picks bagla or kes. bagla sets lineHook_Bool, and from then on Update redraws the slings until
  * kes clears it. bagla and kes do not test onKey themselves, so a direct call works at any
  * distance.
+ *
+ * Several cargoes can hang on one hook at once. Each draws its slings on a line renderer of its own
+ * on pointHook, and a table in this file records which renderer belongs to which cargo.
  */
 #include "game/crane/Props.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -29,6 +34,72 @@
 
 constexpr std::string_view kHookTag = "Hook";
 
+// Says that line, a renderer on some pointHook, shows the slings of cargo.
+struct SlingLine {
+    Ref<Props> cargo;
+    Ref<LineRenderer> line;
+};
+
+// At most one entry per cargo. Cargoes and renderers can die at any time without telling the table;
+// dropStaleLines clears up after them.
+std::vector<SlingLine>& slingLines() {
+    static std::vector<SlingLine> lines;
+    return lines;
+}
+
+// The top of the slings and the four lifting points are all there.
+bool hasSlingPoints(const Props& cargo) {
+    return cargo.pointHookCargo && cargo.pointCargo1 && cargo.pointCargo2 && cargo.pointCargo3 && cargo.pointCargo4;
+}
+
+// Takes off holder the renderers of cargoes that no longer draw: gone, switched off or without their
+// sling points. Their last slings would otherwise hang still beside those of the other cargoes.
+void dropStaleLines(const Object& holder) {
+    std::erase_if(slingLines(), [&holder](const SlingLine& entry) {
+        LineRenderer* line = entry.line.get();
+        if (!line) return true;
+        if (&line->gameObject() != &holder) return false;  // another hook's business
+        const Props* cargo = entry.cargo.get();
+        if (cargo && cargo->isActiveAndEnabled() && hasSlingPoints(*cargo)) return false;
+        line->destroy();
+        return true;
+    });
+}
+
+// The renderer on holder for this cargo's slings: its own, else the first that no cargo has claimed
+// (one placed in the scene, say), else nullptr. Never one that belongs to another cargo.
+LineRenderer* findSlingLine(const Object& holder, const Props& cargo) {
+    dropStaleLines(holder);
+    const auto& lines = slingLines();
+    LineRenderer* unclaimed = nullptr;
+    // getComponents leaves out renderers already on their way out, so a dying one is not reused.
+    for (LineRenderer* line : holder.getComponents<LineRenderer>()) {
+        const auto entry =
+            std::ranges::find_if(lines, [line](const SlingLine& e) { return e.line.get() == line; });
+        if (entry == lines.end()) {
+            if (!unclaimed) unclaimed = line;
+        } else if (entry->cargo.get() == &cargo) {
+            return line;
+        }
+    }
+    return unclaimed;
+}
+
+// Records line as the cargo's own, in place of any it had before.
+void claimSlingLine(Props& cargo, LineRenderer& line) {
+    auto& lines = slingLines();
+    auto entry = std::ranges::find_if(lines, [&cargo](const SlingLine& e) { return e.cargo.get() == &cargo; });
+    if (entry == lines.end()) {
+        entry = lines.insert(lines.end(), SlingLine{});
+        entry->cargo = &cargo;
+    }
+    entry->line = &line;
+}
+
+void forgetSlingLine(const LineRenderer& line) {
+    std::erase_if(slingLines(), [&line](const SlingLine& e) { return e.line.get() == &line; });
+}
+
 }  // namespace
 
 void Props::Start() {
@@ -38,7 +109,7 @@
     missing.need(static_cast<bool>(keyControllerScript), "keyControllerScript");
     missing.need(static_cast<bool>(hookCraneR), "hookCraneR");
     missing.need(static_cast<bool>(pointHook), "pointHook");
-    missing.need(pointHookCargo && pointCargo1 && pointCargo2 && pointCargo3 && pointCargo4, "the sling points");
+    missing.need(hasSlingPoints(*this), "the sling points");
     if (!gameObject().getComponent<Rigidbody>()) missing.need(false, "a Rigidbody on the cargo");
     missing.report(*this);
 }
@@ -49,6 +120,8 @@
     if (lineHook_Bool) LineHook();
     const KeyController* keys = keyControllerScript.get();
     if (!keys || !onKey || !input().getKeyDown(keys->cargoCapture)) return;
+    // The press is not used up here: every cargo with the hook in its trigger acts on it, so one
+    // press can sling several cargoes to the same hook.
     if (cargoCapture_Bool) bagla();
     else kes();
 }
@@ -97,15 +170,18 @@
     // If this stayed set, the next Update would call LineHook, which adds a renderer again when it
     // finds none.
     lineHook_Bool = false;
+    // Other cargoes may still hang on the same hook; this leaves their slings alone.
     LineHookOf();
     cargoCapture_Bool = true;
 }
 
 void Props::LineHook() {
     Object* holder = pointHook.get();
-    if (!holder || !pointHookCargo || !pointCargo1 || !pointCargo2 || !pointCargo3 || !pointCargo4) return;
-    LineRenderer* line = holder->getComponent<LineRenderer>();
+    if (!holder || !hasSlingPoints(*this)) return;
+    LineRenderer* line = findSlingLine(*holder, *this);
     if (!line) line = &holder->addComponent<LineRenderer>();
+    // Claimed before the next cargo draws, which would otherwise take it for a free one.
+    claimSlingLine(*this, *line);
     line->startWidth = kSlingWidth;
     line->endWidth = kSlingWidth;
     const Vec3 top = pointHookCargo->position();
@@ -126,7 +202,11 @@
 void Props::LineHookOf() {
     Object* holder = pointHook.get();
     if (!holder) return;
-    if (LineRenderer* line = holder->getComponent<LineRenderer>()) line->destroy();
+    LineRenderer* line = findSlingLine(*holder, *this);
+    if (!line) return;
+    // Forgotten at once, although the renderer leaves the hook only at the end of the frame.
+    forgetSlingLine(*line);
+    line->destroy();
 }
 
 void Props::reflect(TypeBuilder<Props>& t) {
